When an instance key in a definition or a script command names nothing, the failure is silent. A misspelt vehicle key leaves the index as it was, and an unknown soldier group quietly becomes the default group. The log only shows an index number, and only as verbose output, so a content author has nothing to search for.

Log a warning that quotes the key, says what kind of thing was looked for and states which index results. A key with no usable instance class deserves the same. Callers that take the key back to resolve it later should get no warning from that first read. Resolved indexes must stay as they are.

resolveInstanceKey returns void, and a failed lookup looks the same as a successful one. For the definition lists it relies on findSpecIndexByKey, which also returns void and leaves the index alone when no key matches. The soldier case sets the index to 0 and only replaces it if the tag is known. The default case just breaks. None of these paths reports anything.

The only trace is the line that readInstanceSpec writes with logVerbose, "instance type index = " followed by the number. It contains neither the key nor the class, and it reads the same whether the number was just found or was the caller's starting value. For soldiers it is worse, because 0 is a valid group id, so a typo gives a plausible result.

The obvious fix is a log call inside resolveInstanceKey, but readInstanceSpec calls that function too. When its key argument is not null, it hands the key back even if nothing matched, so that the caller can resolve it again later. At that first read the definitions may simply not be loaded yet, and a warning there would accuse correct content. When key is null, as in the metagame's instance creation, nobody gets the text back and this is the last chance to report the failure.

So I separate finding from reporting. A file-local resolveKey does the lookup and returns a description of the problem, or an empty string when there is none. resolveInstanceKey logs that description as a warning. readInstanceSpec logs it only when the caller gave no place for the key. Returning the text rather than a bool lets each case word its own message, since a missing vehicle, an unknown soldier group and a missing class are different mistakes for an author to correct.

resolveKey needs no new member, so the class declaration stays as it is. It takes the ContentTables object and reads the lists through their public accessors. Because readInstanceSpec comes before the switch, I declare resolveKey near the top of the file and keep its definition where the switch is now. That avoids moving the whole switch only to satisfy the order of declaration.

The five list lookups besides projectiles and the projectile lookup share one small template, resolveSpecKey, which has to know whether findSpecIndexByKey matched. Comparing the caller's index before and after is not enough, because the match may have the same index the caller already held. Starting from -1 is not safe either: CarryItemSpec and VisualItemSpec both begin with index -1, so a matched definition could in principle carry that value. I start from the smallest int32_t, which no list position can be, and copy the result to the caller's index only after a match.

Take a vehicle reference with the key "jepe", no such definition and an index of -1. Today the index stays -1 and the only output is the verbose "instance type index = -1". With the change the index is still -1, but when the caller passes no place for the key, the log says: WARNING, no vehicle definition has the key "jepe", index stays -1. Now take a soldier group "medc" that is not a known tag, with an index of 5. The index becomes 0 both before and after the change, and the new warning says that no soldier group is named "medc" and that index 0, "default", is used.

Some inputs must remain quiet. An empty key still returns before the switch, now with an empty description, so an instance without a key does not warn and a soldier index keeps the caller's value. An unknown soldier group is still checked with hasTag before getTagId, so reporting it does not register the name as a tag. A non-empty key whose class falls into the default case now warns and says that the index stays, because the key is ignored there and the author probably mistyped or forgot the class.

The visible cost is extra lines in the ordinary log. Any direct call of resolveInstanceKey with an unmatched key now warns, which suits a final pass after loading. If some loader calls it early and again later, it would warn too soon; I expect those callers to run once everything is loaded, but that still has to be checked. I use log rather than fatalError because an unmatched key lets the program go on today, and this change should not turn it into a halt.

A test should pin the index for a match, a miss and an unknown soldier group, and check that the tag table does not grow in the last case. It should also check that a miss through readInstanceSpec warns when key is null, and that with a key argument it returns the text without a warning. A later resolveInstanceKey call with that same text, still unmatched, should then warn.

@@ -3,7 +3,9 @@
  * item key or instance class. A definition's index is its list position, so a text key is first
  * resolved to an index, which the getters then turn into a pointer or null. Tag names become
  * numeric ids in a table that grows as new names are asked for. Keys resolve only against
- * definitions already in the lists, so the definitions a key refers to have to be loaded first.
+ * definitions already in the lists, so the definitions a key refers to have to be loaded first. An
+ * instance key that names nothing is logged as a warning, except on a first read that hands the
+ * key back to the caller.
  */
 #include "definitions/ContentTables.h"
 
@@ -26,6 +28,16 @@
 #include "items/ItemKey.h"
 #include "progression/StatsCounterConfig.h"
 
+#include <limits>
+
+namespace {
+
+// Resolves the key like resolveInstanceKey(), but logs nothing: the result says what went wrong and
+// is empty when there is nothing to report.
+std::string resolveKey(ContentTables& content, int32_t instanceClass, const std::string& key, int32_t& index);
+
+}  // namespace
+
 ContentTables::ContentTables() : mapResourceLocation(GameMode::DEFAULT_MAP_FOLDER) {
     // The empty name and "default" share id 0, yet count as two entries, so the first new name
     // gets id 2.
@@ -109,48 +121,71 @@
     // again later.
     std::string read;
     readInstanceClass(element, className, keyName, instanceClass, read);
-    resolveInstanceKey(instanceClass, read, index);
+    const std::string problem = resolveKey(*this, instanceClass, read, index);
+    // A caller that takes the key may be reading before the definitions are loaded, so only a
+    // caller without it, for whom this was the last try, gets the warning here.
     if (key)
         *key = read;
+    else if (!problem.empty())
+        log("WARNING, " + problem);
     logVerbose("instance type index = " + std::to_string(index));
 }
 
-void ContentTables::resolveInstanceKey(int32_t instanceClass, const std::string& key, int32_t& index) {
+namespace {
+
+// The noun names the kind of definition in the returned problem text.
+template <class Spec>
+std::string resolveSpecKey(const std::string& noun, const std::string& key, const std::vector<Spec*>& specs,
+                           int32_t& index) {
+    // No list position has this value, so it survives the search only when no key matched.
+    const int32_t unmatched = std::numeric_limits<int32_t>::min();
+    int32_t found = unmatched;
+    findSpecIndexByKey(key, specs, found);
+    if (found == unmatched)
+        return "no " + noun + " definition has the key \"" + key + "\", index stays " + std::to_string(index);
+    index = found;
+    return std::string();
+}
+
+std::string resolveKey(ContentTables& content, int32_t instanceClass, const std::string& key, int32_t& index) {
     // An empty key returns before the switch, so even a soldier index keeps the caller's value.
     if (key.empty())
-        return;
+        return std::string();
     switch (instanceClass) {
     case INSTANCE_PROJECTILE:
         // Only the grenade list is searched here; bullets are reached by index through
         // getBulletSpec().
-        findSpecIndexByKey(key, grenadeSpecs, index);
-        break;
+        return resolveSpecKey("projectile", key, content.getProjectileSpecs(), index);
     case INSTANCE_SOLDIER:
         // Soldier groups are known by the tag ids of their names.
         index = 0;
         // getTagId() would register an unknown name, so hasTag() is asked first. An unknown group
         // therefore ends with index 0, the id of "default", while the table stays unchanged.
-        if (hasTag(key))
-            index = getTagId(key);
-        break;
+        if (!content.hasTag(key))
+            return "no soldier group is named \"" + key + "\", using index 0, \"default\"";
+        index = content.getTagId(key);
+        return std::string();
     case INSTANCE_WEAPON:
-        findSpecIndexByKey(key, weaponSpecs, index);
-        break;
+        return resolveSpecKey("weapon", key, content.getWeaponSpecs(), index);
     case INSTANCE_CARRY_ITEM:
-        findSpecIndexByKey(key, carryItemSpecs, index);
-        break;
+        return resolveSpecKey("carry item", key, content.getCarryItemSpecs(), index);
     case INSTANCE_VEHICLE:
-        findSpecIndexByKey(key, vehicleSpecs, index);
-        break;
+        return resolveSpecKey("vehicle", key, content.getVehicleSpecs(), index);
     case INSTANCE_VISUAL_ITEM:
-        findSpecIndexByKey(key, visualItemSpecs, index);
-        break;
+        return resolveSpecKey("visual item", key, content.getVisualItems(), index);
     case INSTANCE_CALL:
-        findSpecIndexByKey(key, callSpecs, index);
-        break;
+        return resolveSpecKey("call", key, content.getCallSpecs(), index);
     default:
-        break;
-    }
+        return "the key \"" + key + "\" has no usable instance class, index stays " + std::to_string(index);
+    }
+}
+
+}  // namespace
+
+void ContentTables::resolveInstanceKey(int32_t instanceClass, const std::string& key, int32_t& index) {
+    const std::string problem = resolveKey(*this, instanceClass, key, index);
+    if (!problem.empty())
+        log("WARNING, " + problem);
 }
 
 // Specification lookups.
